The playback clock tests run only with timers that may sleep through ticks. The scheduler also has a reference mode in which every timer ticks on every beat, and both modes are meant to give the same playback at the same moments, but nothing here checks that.

Run the picture display and pause test, the test that selects a picture while media plays, and the whole unattended list in both modes, with their checks unchanged. Also show that an idle clock keeps the time in both, and that the modes really differ in how often the program wakes. Those three tests may be reported under new names.

`Clock` is a plain alias for the `Player` fixture, so every test declared with `TEST_F(Clock, ...)` gets the virtual time that `Player` sets up. `VirtualTime` starts with `timersMaySleep_` set to true, and `Player::SetUp` creates and starts the program without touching that value. These tests therefore exercise the clock only while `Timer1` is allowed to skip beats.

The contract of `TTimer` is stronger than that. A sleeping timer must run a subset of the ticks that a timer which never sleeps would run, at the same moments, and the skipped ticks must be ones that cannot change anything. `VirtualTime` already provides the other half of the comparison through `SetTimersMaySleep(false)`, which its comment calls the reference driver. If a playback rule worked only because some tick was skipped, the alias as it stands would not reveal it.

I want the same test bodies to run on both drivers, not copies of them. A copied list with its own expected times could drift away from the first one, and then the two would no longer state that the drivers agree. A value-parameterised fixture keeps a single set of expectations, and googletest, which the file already uses, supports this directly. The two cases are named by a small enumeration, because a bare bool would say little in the test names.

The driver has to be chosen before the program exists. `Player::SetUp` calls `p.Create()` and `p.Start()`, and `Start` runs the first tick, after which a sleeping timer may already have picked a distant moment for its next one. Changing the mode in a test body would leave that pending tick in place until something restarts or wakes the timer. So `ClockDrivers` overrides `SetUp`, calls `SetTimersMaySleep` first and only then calls `Player::SetUp`. The `TestProgram` constructor creates only the services, so `p.time` is ready at that point.

I move three existing tests to the new fixture. The picture test sets a display time of 3 and a pause of 2, so it covers long timer intervals. The test that selects a picture while media plays promises a reaction on the next tick. That is where a sleeping timer depends on `Wake`, while the reference timer has its next beat due anyway. The whole list combines media, a picture, a pause mark and a `Stop` mark, which makes it the broadest comparison of exact times.

Their bodies and checks stay as they are. On the sleeping driver they set up the same conditions as today, since true is already the default in `VirtualTime`. The only visible difference is the reported name: the whole list, for example, runs as `Both/ClockDrivers.AWholeListRunsUnattendedWithExactTimes/Sleeping` and again with the suffix `/EveryBeat`. A test filter that spells out one of the old `Clock.` names would need adjusting. `Clock` itself remains an alias, so the tests still declared on it keep their names.

Running the bodies twice would prove little if the parameter had no effect, so a further case checks that the modes differ. It sets the time of day to 9:41:07, lets the idle program run for 10500 ms and counts the callbacks through `FiredCount`. On the reference driver, a beat of 1 ms gives about 10500 callbacks. I infer that the idle clock uses that interval, and the minimum period of `VirtualTime` permits it. On the sleeping driver only the change of second matters, so roughly one callback per second is to be expected, about ten in total.

The bounds are deliberately loose: at least 10000 callbacks on the reference driver and fewer than 1000 on the sleeping one. An exact number would tie the test to how the schedule rounds its moments, or to some other callback the program happens to make, and neither matters here. The gap between the bounds is still wide enough that a timer which stopped sleeping, or a reference mode which silently slept, would fail.

The same case also checks what the user sees. After 10500 ms the time of day is 9:41:17.5, so the label must contain `41:17` on both drivers. I stop half a second past the change because this case is about the rate of ticks, not about the exact edge of a second. It also checks that the clock stays idle, so the count cannot come from playback.

The cost is extra running time, since the reference driver fires a callback on each beat. The whole list covers some tens of seconds of virtual time, which probably means tens of thousands of cheap ticks at most. The parameter names come from a function returning `std::string`, so I include `<string>` directly instead of relying on another header for it. No program code has to change, because the switch and the callback counter are already public on `VirtualTime`.

@@ -2,6 +2,7 @@
 // list, random play, and whole play lists run unattended in virtual time.
 #include <QLocale>
 #include <set>
+#include <string>
 
 #include "PlayerFixture.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 using Clock = Player;
+
+// The clock on both timer drivers. A sleeping timer skips the ticks that cannot change anything;
+// on the reference driver every timer ticks on every beat. What plays, and when, must be the same
+// on both, so each test of this fixture runs once on either.
+enum class TimerDriver { Sleeping, EveryBeat };
+
+class ClockDrivers : public Player, public ::testing::WithParamInterface<TimerDriver> {
+ protected:
+  void SetUp() override {
+    // Before the windows exist: the first tick already runs on the chosen driver.
+    p.time.SetTimersMaySleep(GetParam() == TimerDriver::Sleeping);
+    Player::SetUp();
+  }
+};
 
 TEST_F(Clock, IdleWithAnEmptyListOnlyKeepsTheTimeOfDay) {
   p.time.SetLocalTime(QTime(9, 41, 7));
@@ -35,7 +50,7 @@
   EXPECT_EQ(p.Status(), "Playing /m/a.wav - 0:1:3 of 1:2:3");
 }
 
-TEST_F(Clock, APictureStaysItsDisplayTimeThenThePauseThenTheNextEntryStarts) {
+TEST_P(ClockDrivers, APictureStaysItsDisplayTimeThenThePauseThenTheNextEntryStarts) {
   const QByteArray pic = PictureFile("p.bmp", 2000, 1500), a = Media("a.wav", 1000);
   SetDisplay("3");
   SetPause("2");
@@ -131,7 +146,7 @@
   EXPECT_EQ(p.Selected(), 1);
 }
 
-TEST_F(Clock, SelectingAPictureWhileMediaPlaysEndsItOnTheNextTick) {
+TEST_P(ClockDrivers, SelectingAPictureWhileMediaPlaysEndsItOnTheNextTick) {
   const QByteArray pic = PictureFile("p.bmp"), a = Media("a.wav", 10000), b = Media("b.wav", 1000);
   Set({a, pic, b});
   Play();
@@ -198,7 +213,7 @@
 
 // A list of a media file, a picture, a pause, another file, a Stop mark and a third file, with
 // a display time of 3 and a pause of 2 after each item.
-TEST_F(Clock, AWholeListRunsUnattendedWithExactTimes) {
+TEST_P(ClockDrivers, AWholeListRunsUnattendedWithExactTimes) {
   const QByteArray a = Media("a.wav", 2000), b = Media("b.wav", 1500), c = Media("c.wav", 1000);
   const QByteArray pic = PictureFile("p.bmp");
   SetDisplay("3");
@@ -244,6 +259,31 @@
   EXPECT_EQ(p.media.OpenCount(), 2);  // c never plays
   EXPECT_FALSE(p.forms->Terminated());
 }
+
+// Running on two drivers proves something only if the timers really sleep on the one and really
+// tick on every beat of the other.
+TEST_P(ClockDrivers, AnIdleClockKeepsTheTimeHoweverOftenItWakes) {
+  p.time.SetLocalTime(QTime(9, 41, 7));
+  const std::uint64_t before = p.time.FiredCount();
+  p.time.Advance(10500);
+  const std::uint64_t fired = p.time.FiredCount() - before;
+  const QString shown = M().Clock->text();
+  EXPECT_TRUE(shown.contains(QStringLiteral("41:17"))) << shown.toStdString();
+  EXPECT_FALSE(M().Active());
+  if (GetParam() == TimerDriver::Sleeping) {
+    EXPECT_LT(fired, 1000u);  // far fewer than one for each beat
+  } else {
+    EXPECT_GE(fired, 10000u);
+  }
+}
+
+std::string DriverName(const ::testing::TestParamInfo<TimerDriver>& info) {
+  return info.param == TimerDriver::Sleeping ? "Sleeping" : "EveryBeat";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ClockDrivers,
+                         ::testing::Values(TimerDriver::Sleeping, TimerDriver::EveryBeat),
+                         DriverName);
 
 // ---- Stepping and seeking ----
 
